The search benchmark can report figures for something it did not measure. The store keeps its box open between benchmarks, so the questions of one size pile up under the next, and "5,000 questions" can really be many more. When a search, a list or a screen never finishes, the time spent waiting still counts as a sample. Every benchmark should start on exactly the number of questions its argument names and report how many it ended on. One that waits in vain should end with a clear error and no figures, without spoiling the benchmarks after it.

Two separate things make the figures of this program untrustworthy, and both come from the same habit: the code assumes that a step worked and reports whatever the clock says. The first is the size of the bank, the second is what happens when a wait runs out. I treat them together, because a reader of the output needs both settled before any number means something.

The size problem sits in `Bench`. `Bench::of(n)` drops the old bench when `size_` differs and makes a new one, and the constructor points the store at a fresh temporary home and adds n questions. However, `Store::instance()` lives for the whole process, and `openBox` returns a box as it was first opened when it is open already, whatever `setHome` says by then. The second bench therefore gets the first bench's box, still full, and `addAll` puts its questions on top.

With values: the match benchmark runs first at 50,000 questions. If the next bench is made for the screen opening at 5,000, the box holds 50,000 questions before `addAll` and 55,000 after it, yet the figure is labelled 5,000. The label is off by a factor of eleven. With the box emptied first, the same sequence leaves 5,000 questions in it.

The cure is to clear the tests box before filling it. I considered `replace()`, which deletes and adds in one batch, but its deletions count towards compaction, and nothing here needs the old entries to survive a failed write. `clear()` says what is meant. It is only called when the box is not empty, so the first bench does no needless work. A different box name for each size is no option, since the search screen opens its own store by its fixed name.

Clearing raises a question about the files. Today `home_` belongs to the bench, so the directory holding the box's file is removed with the first bench while the box stays open. Appending to a removed file may go unnoticed, but a clear probably touches the file in other ways, and I do not want to depend on that. One home for the whole run is the honest model: it lives as long as the box does. It is made before the store is first used here, so it is also destroyed after the store at exit.

The catalogues need a little care once the home is shared. Today each bench has its own asset directory, simply because each has its own home. If all sizes wrote to one path, anything that remembers an asset by its path could serve the catalogue of another size, and the screen might then take the bank for incomplete. I keep a directory per size, `assets-` followed by the number, so that the paths stay as distinct as they are now.

Remembering `size_` is also too weak a test for reuse. The changed-bank benchmark adds a question in every iteration, so a bench made for 5,000 holds more than that afterwards, and a repeated run of the same benchmark would accept it. Comparing the box's actual `length()` with n covers both cases, and the member becomes unnecessary. The price is one more refill where a bank has grown, outside the measured part.

The second problem is that `spinUntil` returns false when its limit passes, and the measuring code ignores that. In `keystrokeMs`, if `resultsShown` never comes, the function goes on after 30 seconds and returns at least 30,000 ms, which then enters the percentiles as an ordinary sample. The typing benchmark is worse in a quiet way: if `query()` never becomes "parliament", the probe still gives a plausible stall figure for a search that never answered.

I want such a wait to end the benchmark, so `waitFor` wraps `spinUntil` and throws a `WaitError` that names what it was waiting for. Returning an optional from each helper would also work, but `keystrokeMs`, `clearField` and `chooseYears` would all need a check after every call, and forgetting one brings the present fault back. `spinUntil` itself stays as it is, because `spinFor` deliberately lets it run out.

Throwing out of `keystrokeMs` has one trap. The lambda connected to `resultsShown` writes to the local `shown`, and today the connection is cut by an explicit `disconnect` near the end. An exception would skip that, and the next signal would write to a dead stack slot. Connecting through a local `QObject` as the context ties the connection to the scope. It is declared after `shown`, so it is destroyed first on every way out.

Making the waits strict also exposes a harmless-looking case. The keystroke benchmark clears the field before every query by setting an empty text, and on the first pass the field is already empty. `QLineEdit` announces no change when the text is the same, so no results are announced, and today that call probably just waits out the limit unnoticed. Under the strict wait it would fail a healthy run. `clearField` therefore only sets the text when there is something to clear, and then waits for the list to be empty. The typing benchmark uses it too, so a late answer to the clearing cannot fall inside its probe.

At the top, each measuring function catches `WaitError` and passes it to `giveUp`, which calls `SkipWithError` and releases the bench. Releasing matters because a failed screen opening leaves an extra screen on the navigator, and a failed keystroke may leave one year selected. A function try block suits this well: the probe and the paint watch are gone before the handler runs, and the bodies keep their shape. The figures are set after the loop, so a benchmark that fails inside it never reaches them. The constructor throws as well when the search does not open, which replaces the check that only the keystroke benchmark makes; the price is that each later benchmark then fills the bank again.

Those who read the output will notice a new counter, `questions`, with the box's length at the end of the benchmark. For the screen opening on a changed bank this is slightly above the argument, since that benchmark adds questions itself. The percentile counters keep their names and their calculation; the two loops that fill them become one `reportTimes`, so that the size is reported beside them in one place. The process still ends as before, and a failure shows as an error on that benchmark's line.

To check this, I would run the whole program and confirm that `questions` equals the argument for the match, keystroke, typing and plain opening benchmarks, whatever order a filter or repetition gives them. I would also force a failure, for instance by waiting for a query that is never typed, and confirm three things: the line shows "gave up waiting for" with the right cause, it carries no figures, and the next benchmark runs normally on a freshly filled bank.

@@ -3,7 +3,10 @@
 // query with all years and with one year (p50 and p95), and the longest stall of the event loop
 // while a ten-letter word is typed key by key; and the screen's opening at 5,000 to 200,000
 // questions, from the push to its first frame and to its years and results, with the index
-// already built and with the bank just changed. Run offscreen:
+// already built and with the bank just changed. Each benchmark starts on a bank of just as many
+// questions as its argument names and reports how many it ended on as `questions`; one that
+// waits for something that does not come within 30 s ends with an error and gives no figures.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/search_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoro/QCoroTask>
@@ -59,13 +64,29 @@
     spinUntil([] { return false; }, ms);
 }
 
+// A wait that ran out: nothing was measured, so the benchmark has no figures to report.
+class WaitError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Spins the event loop until done() holds; throws WaitError, naming what was waited for, when
+// the limit of spinUntil() runs out first.
+void waitFor(const char* what, const std::function<bool()>& done) {
+    if (!spinUntil(done)) {
+        throw WaitError(std::string("gave up waiting for ") + what);
+    }
+}
+
 // The store in a temporary home with the generated bank, a few questions with a rare word among
 // them, the catalogues that make it complete, and the search screen open on it.
 class Bench {
   public:
+    // The bench with exactly n questions stored. One that holds another number (made for another
+    // size, or added to by a benchmark) is let go and the store filled anew.
     static Bench& of(int n) {
         std::unique_ptr<Bench>& bench = current();
-        if (!bench || bench->size_ != n) {
+        if (!bench || bench->testsBox().length() != n) {
             bench.reset();
             bench.reset(new Bench(n));
         }
@@ -85,23 +106,33 @@
         return bench;
     }
 
-    explicit Bench(int n) : size_(n) {
-        qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
+    // One home for the whole run: the store keeps its boxes open, and their files in use, until
+    // the process ends, so the home must outlive every bench.
+    static const QTemporaryDir& home() {
+        static const QTemporaryDir dir;
+        return dir;
+    }
+
+    explicit Bench(int n) {
+        qputenv("XDG_DATA_HOME", (home().path() + "/data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (home().path() + "/config").toUtf8());
         lumi::synthetic::BankSpec spec;
         spec.questions = n;
         const std::array<QByteArray, 3> catalogues = lumi::synthetic::catalogueJson(spec);
         const char* names[] = {"test.json", "pyq.json", "pyqmo.json"};
+        // A directory for each size, so that no catalogue is taken for that of another size.
+        const QString assets = home().path() + "/assets-" + QString::number(n);
+        QDir().mkpath(assets);
         for (int i = 0; i < 3; ++i) {
-            QFile file(home_.path() + "/" + names[i]);
+            QFile file(assets + "/" + names[i]);
             file.open(QIODevice::WriteOnly);
             file.write(catalogues[static_cast<std::size_t>(i)]);
         }
-        engine::Binding::ensureInitialized().setAssetDirectory(home_.path());
+        engine::Binding::ensureInitialized().setAssetDirectory(assets);
 
         store::Store& store = store::Store::instance();
-        store.setHome((home_.path() + "/store").toStdString());
-        QDir().mkpath(home_.path() + "/store");
+        store.setHome((home().path() + "/store").toStdString());
+        QDir().mkpath(home().path() + "/store");
         if (!store.isTaken(kTestTypeId)) {
             store.registerAdapter(std::make_shared<TestAdapter>());
         }
@@ -121,6 +152,10 @@
                 q.type, q.subject, q.topic, q.test, question, q.questionNumber, q.options[0],
                 q.options[1], q.options[2], q.options[3], q.answer, q.explanation, q.year));
         }
+        // After an earlier bench the box is still open and holds that bench's questions.
+        if (!tests->isEmpty()) {
+            run(tests->clear());
+        }
         run(tests->addAll(std::move(values)));
 
         navigator_ = std::make_unique<engine::Navigator>();
@@ -130,11 +165,10 @@
         navigator_->resize(1280, 720);
         navigator_->show();
         // Opened as a candidate does: the index is built once the screen opens.
-        spinUntil([&] { return state()->years().size() > 1; });
-    }
-
-    int size_;
-    QTemporaryDir home_;
+        waitFor("the search to open on the bank",
+                [&] { return state()->testsBox() && state()->years().size() > 1; });
+    }
+
     std::unique_ptr<engine::Navigator> navigator_;
     SearchScreenCustom* screen_ = nullptr;
 };
@@ -145,15 +179,17 @@
 double keystrokeMs(Bench& bench, const QString& text) {
     _SearchScreenCustomState* state = bench.state();
     bool shown = false;
-    auto connection = QObject::connect(state, &_SearchScreenCustomState::resultsShown,
-                                       [&] { shown = true; });
+    // Ends the connection with this call, also when a wait gives up: the slot writes to `shown`.
+    QObject listener;
+    QObject::connect(state, &_SearchScreenCustomState::resultsShown, &listener,
+                     [&] { shown = true; });
     QElapsedTimer clock;
     clock.start();
     state->searchField()->setText(text);
-    spinUntil([&] { return shown; });
+    waitFor("the results of a keystroke", [&] { return shown; });
     // The list lays its rows out in later turns: wait until it draws a row at its top.
     QListView* list = state->resultsArea();
-    spinUntil([&] {
+    waitFor("the list to lay out its first row", [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return state->results().empty() || list->indexAt(QPoint(4, 4)).isValid();
     });
@@ -165,8 +201,17 @@
     if (qEnvironmentVariableIsSet("SEARCH_BENCH_GRAB") && !state->results().empty()) {
         bench.window()->grab().save(qEnvironmentVariable("SEARCH_BENCH_GRAB"));
     }
-    QObject::disconnect(connection);
     return ms;
+}
+
+// Empties the field and waits until the list is empty too. Setting the text a field already has
+// is no change and brings no results, so an empty field is left as it is.
+void clearField(Bench& bench) {
+    if (!bench.state()->searchField()->text().isEmpty()) {
+        keystrokeMs(bench, {});
+    }
+    waitFor("the results of an emptied field to go",
+            [&] { return bench.state()->results().empty(); });
 }
 
 void chooseYears(Bench& bench, const QString& year) {
@@ -175,7 +220,8 @@
             chip->click();
         }
     }
-    spinUntil([&] { return bench.state()->selectedYears() == QStringList{year}; });
+    waitFor("the tapped year to be the one selected",
+            [&] { return bench.state()->selectedYears() == QStringList{year}; });
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -193,43 +239,59 @@
     {"upper", "PARLIAMENT"}, {"nonascii", "राज्य"},        {"nomatch", "xylophone"},
 };
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// The times measured for each kind of query, in milliseconds.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// How many questions the bank holds at the end of the benchmark.
+void reportSize(benchmark::State& state, const Bench& bench) {
+    state.counters["questions"] = static_cast<double>(bench.testsBox().length());
+}
+
+void reportTimes(benchmark::State& state, const Bench& bench, const Samples& samples) {
+    for (const auto& [name, times] : samples) {
+        state.counters["p50_" + name + "_ms"] = percentile(times, 0.5);
+        state.counters["p95_" + name + "_ms"] = percentile(times, 0.95);
+    }
+    reportSize(state, bench);
+}
+
+// Ends a benchmark that waited in vain with an error in place of its figures. The bench goes
+// too, for the wait may have left its screen half way; the next benchmark makes a new one.
+void giveUp(benchmark::State& state, const WaitError& error) {
+    state.SkipWithError(error.what());
+    Bench::release();
+}
+
+void BM_SearchKeystroke(benchmark::State& state) try {
     Bench& bench = Bench::of(static_cast<int>(state.range(0)));
-    if (!bench.state()->testsBox() || bench.state()->years().size() < 2) {
-        state.SkipWithError("the search did not open on the bank");
-        return;
-    }
-    std::map<std::string, std::vector<double>> samples;
+    Samples samples;
     for (auto _ : state) {
         for (const QString& years : {QStringLiteral("All Years"), QStringLiteral("2019")}) {
             chooseYears(bench, years);
             const std::string suffix = years == QLatin1String("2019") ? "_year" : "_all";
             for (const Kind& kind : kKinds) {
-                keystrokeMs(bench, {});
-                spinUntil([&] { return bench.state()->results().empty(); });
+                clearField(bench);
                 samples[kind.name + suffix].push_back(
                     keystrokeMs(bench, QString::fromUtf8(kind.query)));
             }
         }
     }
-    for (const auto& [name, times] : samples) {
-        state.counters["p50_" + name + "_ms"] = percentile(times, 0.5);
-        state.counters["p95_" + name + "_ms"] = percentile(times, 0.95);
-    }
     chooseYears(bench, QStringLiteral("All Years"));
+    reportTimes(state, bench, samples);
+} catch (const WaitError& error) {
+    giveUp(state, error);
 }
 
 // A ten-letter word typed key by key, 40 ms apart, while a zero timer records the longest time
 // the event loop did not come round (wall time), and the most CPU time the UI thread spent in one
 // such gap (the part that is ours on a busy machine).
-void BM_SearchTypingStall(benchmark::State& state) {
+void BM_SearchTypingStall(benchmark::State& state) try {
     Bench& bench = Bench::of(static_cast<int>(state.range(0)));
     QLineEdit* field = bench.state()->searchField();
     double worstMs = 0;
     double worstCpuMs = 0;
     for (auto _ : state) {
-        field->clear();
-        spinUntil([&] { return bench.state()->results().empty(); });
+        clearField(bench);
         lumi::bench::StallProbe probe;
         const QString word = QStringLiteral("parliament");
         for (QChar letter : word) {
@@ -240,13 +302,17 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
         }
-        spinUntil([&] { return bench.state()->query() == word; });
+        waitFor("the search for the typed word",
+                [&] { return bench.state()->query() == word; });
         probe.stop();
         worstMs = std::max(worstMs, probe.longestMs());
         worstCpuMs = std::max(worstCpuMs, probe.longestCpuMs());
     }
     state.counters["max_stall_ms"] = worstMs;
     state.counters["max_stall_cpu_ms"] = worstCpuMs;
+    reportSize(state, bench);
+} catch (const WaitError& error) {
+    giveUp(state, error);
 }
 
 // Sees the first paint of a widget or of anything inside it.
@@ -272,7 +338,7 @@
 // its first frame, to its years (the index is ready and a search answers from it), the longest
 // the event loop did not come round meanwhile, and the UI thread's CPU time in that gap. With
 // `stale`, a question is added first, so the bank has changed and the index is built anew.
-void openScreen(benchmark::State& state, bool stale) {
+void openScreen(benchmark::State& state, bool stale) try {
     Bench& bench = Bench::of(static_cast<int>(state.range(0)));
     std::vector<double> frame, ready, stall, stallCpu;
     for (auto _ : state) {
@@ -293,9 +359,10 @@
         auto* screen = new SearchScreenCustom;
         PaintWatch watch(screen);
         bench.navigator().push(screen);
-        spinUntil([&] { return watch.painted; });
+        waitFor("the first frame of a pushed screen", [&] { return watch.painted; });
         frame.push_back(clock.nsecsElapsed() / 1e6);
-        spinUntil([&] { return screen->state()->years().size() > 1; });
+        waitFor("the years of a pushed screen",
+                [&] { return screen->state()->years().size() > 1; });
         ready.push_back(clock.nsecsElapsed() / 1e6);
         // The check of the bank's completeness comes after the first frame; wait it out too.
         spinFor(300);
@@ -309,6 +376,9 @@
     state.counters["years_ms"] = percentile(ready, 0.5);
     state.counters["max_stall_ms"] = percentile(stall, 0.5);
     state.counters["max_stall_cpu_ms"] = percentile(stallCpu, 0.5);
+    reportSize(state, bench);
+} catch (const WaitError& error) {
+    giveUp(state, error);
 }
 
 void BM_SearchScreenOpen(benchmark::State& state) {
@@ -320,11 +390,11 @@
 }
 
 // The match alone, on the calling thread, over the same bank and queries.
-void BM_SearchMatch(benchmark::State& state) {
+void BM_SearchMatch(benchmark::State& state) try {
     Bench& bench = Bench::of(static_cast<int>(state.range(0)));
-    search::SearchIndexCache& cache = search::SearchIndexCache::of(*bench.state()->testsBox());
+    search::SearchIndexCache& cache = search::SearchIndexCache::of(bench.testsBox());
     std::shared_ptr<const search::SearchIndex> index = run(cache.ready());
-    std::map<std::string, std::vector<double>> samples;
+    Samples samples;
     for (auto _ : state) {
         for (const QString& years : {QStringLiteral("All Years"), QStringLiteral("2019")}) {
             const std::string suffix = years == QLatin1String("2019") ? "_year" : "_all";
@@ -337,10 +407,9 @@
             }
         }
     }
-    for (const auto& [name, times] : samples) {
-        state.counters["p50_" + name + "_ms"] = percentile(times, 0.5);
-        state.counters["p95_" + name + "_ms"] = percentile(times, 0.95);
-    }
+    reportTimes(state, bench, samples);
+} catch (const WaitError& error) {
+    giveUp(state, error);
 }
 
 BENCHMARK(BM_SearchMatch)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime()->MeasureProcessCPUTime();
